The flat timing graph code in STA_FLAT_GRAPH spells out the same mechanics several times. build repeats the block-and-slot lookup for nodes and for edges, and it handles the start offsets and fill positions separately for fan-in and fan-out. level_order does its own slot arithmetic, although the class already offers walks over a node's fan-in and fan-out. Any change to the layout therefore has to be made in several places that must agree. Please have each of these rules stated once. The arrays that build produces, the order that level_order returns and the levels must stay exactly as they are.

build finds a node and later an edge with the same expression: the id shifted right by TDB_BLOCK_SHIFT picks the block, and the id masked with TDB_BLOCK_SIZE - 1 picks the slot. The comment that explains this stands only at the node lookup, so the edge lookup has to be recognised as the same thing. Nothing is wrong with the result. The weakness is that one storage rule is written twice, in a form that is easy to mistype and tiring to compare.

The start offsets have the same problem in pairs. One loop adds each start to the next for both m_fanin_start and m_fanout_start, and further down next_in and next_out are copied from those arrays without their last element. These two steps belong together, because the copy is only meaningful once the running sum has finished. Today that dependency is carried only by the order of the statements, with the resize calls in between.

level_order has a different kind of repetition. It loops over slots from m_fanin_start[id] to m_fanin_start[id + 1], then over the fan-out slots in the same style, and follows fanin_slot back into m_fanin to test the edge. The class already has for_fanin and for_fanout, which do exactly these walks and hand over an STA_ARC with the other end, the edge id and the clock mark. is_level_edge needs only the clock mark and the edge id besides the destination, so an STA_ARC serves it as well as a FANIN does.

I therefore add two small helpers local to this source file and let level_order use the existing walks. at_id takes a block table and an id; as a template it covers both node_blocks() and edge_blocks(), which hold different element types but are indexed alike. It returns a const reference to the stored element, so no node or edge is copied. counts_to_starts runs std::partial_sum in place over one start array and returns the fill positions, so a caller cannot take those positions before the sum is done.

I considered using get_node and get_edge of the netlist instead of at_id. They return null for a deleted id and check the range on every call, so the is_deleted tests would have to become null tests. That is a different reading of the tables, and build deliberately reads the blocks straight through. Keeping the direct read and naming it is the smaller step. I also leave both helpers out of the class, since neither needs its state.

Take three nodes with fan-in counts 2, 0 and 3. Stored one place ahead they give the array 0, 2, 0, 3. The present loop turns it into 0, 2, 2, 5, and next_in becomes 0, 2, 2. std::partial_sum over the same array also gives 0, 2, 2, 5, and the returned copy without the last element is again 0, 2, 2. With no nodes at all the array holds a single 0, the sum leaves it alone and the copy is empty, as it is today. For the lookup, id 300 with blocks of 256 means block 1 and slot 44 under both forms.

For level_order, take live non-keeper nodes 0, 1 and 2 with unbroken edges 0 to 1, 0 to 2 and 1 to 2. Both forms count pending as 0, 1, 2 and start with node 0 ready. Node 0 raises node 1 and node 2 to level 1, and only node 1 becomes ready. Node 1 then raises node 2 to level 2 and releases it, so the order is 0, 1, 2 with levels 0, 1, 2. The walks visit slots in ascending order just as the loops do, which keeps the order of ready unchanged.

Two details of the fan-out walk need care. Its body becomes a lambda, so the continue for an edge that is not a level edge has to become a return, which still skips just that edge. The body also appends to ready while the outer loop walks it, and this stays safe because id is a copy of the element and not a reference into the vector. Each STA_ARC carries a pointer to the slot's delays, but level_order never reads through it, so the extra cost is an address computation per edge.

The analysis walk calls build and then level_order with its own broken and level vectors, and neither signature changes, so it needs no adjustment. A test should pin down the exact order and levels for a small graph with two paths of different length to one node, plus a data edge into a keeper and a broken edge, since both must stay out of the count. A graph with a deleted node and more than 256 ids would cover the lookup across blocks and the empty ranges.

@@ -8,6 +8,25 @@
 #include "sta/sta_graph.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The node or edge with this id, deleted or not. The high bits of the id pick the block and the
+// low bits the slot inside it.
+template <class BLOCKS>
+const auto& at_id(const BLOCKS& blocks, int id) {
+  return (*blocks[id >> TDB_BLOCK_SHIFT])[id & (TDB_BLOCK_SIZE - 1)];
+}
+
+// Turns counts stored one place ahead into starts, in place. Returns each node's first slot, for
+// the caller to advance as it fills the slots.
+std::vector<int> counts_to_starts(std::vector<int>& start) {
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  return std::vector<int>(start.begin(), start.end() - 1);
+}
+
+}  // namespace
 
 void STA_FLAT_GRAPH::build(const TDB_NETLIST& netlist) {
   const int n = netlist.get_node_count(), m = netlist.get_edge_count();
@@ -17,8 +36,7 @@
   m_fanin_start.assign(n + 1, 0);
   m_fanout_start.assign(n + 1, 0);
   for (int id = 0; id < n; ++id) {
-    // The high bits of the id pick the block and the low bits the slot inside it.
-    const TDB_NODE& node = (*netlist.node_blocks()[id >> TDB_BLOCK_SHIFT])[id & (TDB_BLOCK_SIZE - 1)];
+    const TDB_NODE& node = at_id(netlist.node_blocks(), id);
     // A deleted node keeps flag 0 and count 0, so after the running sum its fan-in and fan-out
     // ranges are empty.
     if (node.is_deleted()) continue;
@@ -29,19 +47,15 @@
     m_fanin_start[id + 1] = static_cast<int>(node.fanin_ids().size());
     m_fanout_start[id + 1] = static_cast<int>(node.fanout_ids().size());
   }
-  for (int id = 0; id < n; ++id) {
-    m_fanin_start[id + 1] += m_fanin_start[id];
-    m_fanout_start[id + 1] += m_fanout_start[id];
-  }
+  std::vector<int> next_in = counts_to_starts(m_fanin_start);
+  std::vector<int> next_out = counts_to_starts(m_fanout_start);
   // The last start is the total number of slots.
   m_fanin.resize(m_fanin_start[n]);
   m_fanout.resize(m_fanout_start[n]);
   m_delays.resize(static_cast<size_t>(m_fanin_start[n]) * m_corners);
   // Each node's edges in id order.
-  std::vector<int> next_in(m_fanin_start.begin(), m_fanin_start.end() - 1);
-  std::vector<int> next_out(m_fanout_start.begin(), m_fanout_start.end() - 1);
   for (int id = 0; id < m; ++id) {
-    const TDB_EDGE& e = (*netlist.edge_blocks()[id >> TDB_BLOCK_SHIFT])[id & (TDB_BLOCK_SIZE - 1)];
+    const TDB_EDGE& e = at_id(netlist.edge_blocks(), id);
     if (e.is_deleted()) continue;
     const int in = next_in[e.get_dst_id()]++;
     // The slot `in` indexes this edge's delays and is also kept in the fan-out entry, so both
@@ -56,7 +70,7 @@
   const int n = num_nodes();
   // A level edge is a clock edge, or any edge into a non-keeper, that is not marked broken; ids
   // past the end of `broken` count as unbroken.
-  auto is_level_edge = [&](int dst, const FANIN& in) {
+  auto is_level_edge = [&](int dst, const STA_ARC& in) {
     return (in.clock || !is_keeper(dst)) && !(in.edge < static_cast<int>(broken.size()) && broken[in.edge]);
   };
   std::vector<int> pending(n, 0);
@@ -65,19 +79,19 @@
   for (int id = 0; id < n; ++id) {
     if (!is_live(id)) continue;
     // pending counts each live node's incoming level edges; nodes with none are ready at once.
-    for (int s = m_fanin_start[id]; s < m_fanin_start[id + 1]; ++s) pending[id] += is_level_edge(id, m_fanin[s]);
+    for_fanin(id, [&](const STA_ARC& in) { pending[id] += is_level_edge(id, in); });
     if (pending[id] == 0) ready.push_back(id);
   }
   // ready grows while it is walked, so it is indexed rather than iterated.
   for (size_t next = 0; next < ready.size(); ++next) {
     const int id = ready[next];
-    for (int s = m_fanout_start[id]; s < m_fanout_start[id + 1]; ++s) {
-      const int dst = m_fanout[s].dst;
-      if (!is_level_edge(dst, m_fanin[m_fanout[s].fanin_slot])) continue;
+    for_fanout(id, [&](const STA_ARC& out) {
+      const int dst = out.node;
+      if (!is_level_edge(dst, out)) return;
       // The maximum over all predecessors gives the longest path, not the first path found.
       level[dst] = std::max(level[dst], level[id] + 1);
       if (--pending[dst] == 0) ready.push_back(dst);
-    }
+    });
   }
   // Nodes on a loop, or fed by one, never reach zero pending, so they are missing from the result.
   return ready;
